On a screen whose twips per pixel is neither 15 nor 12, the menu window comes out the wrong size in pixels. At 10 it is wide enough to show a strip of the buttons that the current mode means to hide. At 20 it cuts off the buttons that should be usable. The window should cover the same pixels at every ratio other than 15, with today's sizes kept exactly at 15 and 12. Each mode's button positions and window sizes should also be described together, without the starting layout being written out a second time.

Form_Load picks the button positions by mode and then chooses between two window sizes. At exactly 15 twips per pixel the window is 4405 twips wide and 4685 high, or 3965 high in mode 1. At any other ratio it is 3530 wide and 3800 high, or 3000 in mode 1. Those second numbers are fixed twips, while the button positions and the 145 by 27 button size are written straight into Left, Top, Width and Height as pixels.

That mixture is the cause of the problem. A fixed number of twips covers a different number of pixels on each screen, but the buttons stay where they are in pixels. The window therefore grows or shrinks around a layout that does not move. The else branch treats every ratio other than 15 as if it were one and the same screen, and its numbers can suit only a narrow range of ratios.

The ratio those numbers fit best is 12. At 12, 3530 twips are about 294 pixels, and the form's fixed border takes 6 of them, which leaves a client area about 288 pixels wide. The constructor gives the form a background picture of 288 by 288, so the match is close. I infer from this that the smaller window is measured for 12 twips per pixel, and nothing in the code contradicts it.

Take mode 0 at 10 twips per pixel. Today the window is 353 pixels wide, so the client area is 347 pixels wide. Command4 and Command5 sit at x = 336 because the table's comment promises that this is out of sight and out of reach. Here an 11 pixel strip of each is on the window, and a player can press it. The front end can thus offer actions that mode 0 is meant to withhold.

At 20 the failure goes the other way. The window is 176.5 pixels wide, leaving about 170 for the client area, while the usable buttons run from x = 72 to 217 and lose their right part. The height is 190 pixels, or 166 after the 24 pixels of border and caption, so Command3 at y = 208 in mode 0 is below the window altogether. The player then has a menu with one of its choices missing.

The cure is to treat the smaller sizes as measured at 12 and to scale them by the screen's ratio. Width becomes the reduced width times TwipsPerPixel divided by 12, and Height is scaled the same way. The pixel size then no longer depends on the ratio, which is what the pixel positions need. The button positions and sizes can stay as they are.

With mode 0 at 10, the new Width is about 2941.7 twips, which is again about 294 pixels outside and 288 inside. The parked buttons at 336 are well clear of that edge. At 20 the Width is about 5883.3 twips and the Height about 6333.3. The client area is once more about 288 by 292 pixels, and Command3 ends at y = 235, so it fits completely.

At 12 the results must not move at all, because existing checks may well compare them exactly. I multiply before I divide, so 3530 times 12 divided by 12 gives 3530 exactly in float, and the same holds for 3800 and 3000. At 15 the first branch still assigns its own numbers without scaling. Mode 1 at 10 gives 2500 twips, which is exactly 250 pixels.

I considered moving the hidden buttons further right instead. That would deal with small ratios, but it would do nothing for large ones, where the usable buttons are cut off. It would also change the Left values of controls that a test may read. Scaling the positions down to fit the window is no better, because the buttons and the background have a fixed pixel size. The window is the part that is wrong, so the window is the part to change.

While I touch these sizes I also want them next to the positions they belong to. Today the positions are in kArrangements, the window sizes are literals in Form_Load with a mode == 1 test in each branch, and the constructor writes out arrangement 2 again in another order. Someone who changes a mode has to find all of that. A single entry per mode, holding five spots, the standard window and the reduced window, puts the whole description in one place.

For that I list the button names once, in an array, and give each arrangement its spots in the same order. The constructor can then walk the names with the spots of arrangement 2 instead of keeping its own list. The order matters here, because add appends controls in stacking order, and visibleButtons relies on creation order when two buttons share a Top. The present constructor adds Command1 to Command5 in sequence, and the name array keeps that sequence.

Reordering the spots inside modes 0, 1 and 2 is harmless, since Form_Load finds each control by name and writes only its own Left and Top. The real risk is a copying mistake. In mode 1, for example, Command4 has to stay at 72, 112 and Command3 at 72, 160, although the present table lists Command4 first. I check each pair by button name, not by row.

Several things should stay as they are. A mode outside 0 to 2 still returns early with the constructor's layout and size, so scaling does not reach it. The comparison with 15 remains exact, so a ratio slightly off 15 still takes the reduced branch, but it now gets a window that fits its buttons. Modes 1 and 2 still reset MenuMode to 0 after one use. No declaration in the class has to change.

A test should load the menu at 10, 12, 15 and 20 in each of the three modes. At 12 and 15 it should pin Width and Height to today's numbers. At 10 and 20 it should check that visibleButtons returns exactly the buttons placed at x = 72, and that each of them ends inside clientWidth and clientHeight. The snapshot code and the random player both read visibleButtons, so they gain from the correction too. A further check on the constructor's control order would guard the shared name list.

@@ -2,7 +2,8 @@
  * Builds the menu form and drives it. The constructor places five picture buttons. Form_Load
  * rearranges and resizes them from bas_.MenuMode and the screen's twips per pixel. click routes a
  * button name to its handler. The handlers work through the shared LumoraBas state and the
- * program, unloading and showing the main window or ending the program.
+ * program, unloading and showing the main window or ending the program. kArrangements describes
+ * each menu mode: where its buttons go and how large its window is.
  */
 #include "ui/menu.h"
 
@@ -17,30 +18,37 @@
 namespace {
 
 constexpr float kTw = 15.0f;
+// The twips per pixel that the reduced windows below are measured at.
+constexpr float kReducedTw = 12.0f;
 
-struct Place {
-    const char* button;
+// The buttons in the order they are created.
+constexpr int kButtonCount = 5;
+constexpr const char* kButtons[kButtonCount] = {"Command1", "Command2", "Command3", "Command4",
+                                                "Command5"};
+
+// The top left corner of a button, in pixels.
+struct Spot {
     float x, y;
 };
 
-// Buttons placed at x = 336 lie right of the shrunken window: out of sight and
-// out of reach.
-constexpr Place kArrangements[3][5] = {
-    {{"Command1", 72, 112},
-     {"Command2", 72, 160},
-     {"Command3", 72, 208},
-     {"Command4", 336, 96},
-     {"Command5", 336, 136}},
-    {{"Command4", 72, 112},
-     {"Command3", 72, 160},
-     {"Command1", 336, 56},
-     {"Command2", 336, 176},
-     {"Command5", 336, 136}},
-    {{"Command4", 72, 160},
-     {"Command3", 72, 208},
-     {"Command1", 336, 56},
-     {"Command2", 336, 176},
-     {"Command5", 72, 112}},
+// The outer size of a window, in twips.
+struct WindowSize {
+    float width, height;
+};
+
+// One mode of the menu: a spot for each of kButtons, in that order, and the window around them.
+struct Arrangement {
+    Spot spots[kButtonCount];
+    WindowSize standard;  // at kTw twips per pixel
+    WindowSize reduced;   // at kReducedTw; scaled for every other ratio
+};
+
+// Indexed by MenuMode. Buttons placed at x = 336 lie right of the shrunken window: out of sight
+// and out of reach.
+constexpr Arrangement kArrangements[3] = {
+    {{{72, 112}, {72, 160}, {72, 208}, {336, 96}, {336, 136}}, {4405, 4685}, {3530, 3800}},
+    {{{336, 56}, {336, 176}, {72, 160}, {72, 112}, {336, 136}}, {4405, 3965}, {3530, 3000}},
+    {{{336, 56}, {336, 176}, {72, 208}, {72, 160}, {72, 112}}, {4405, 4685}, {3530, 3800}},
 };
 
 }  // namespace
@@ -50,17 +58,12 @@
     Width = 8745 + 6 * kTw;
     Height = 6540 + 24 * kTw;
     picture = {"Form", 288, 288};
-    // These starting positions are the same as arrangement 2's, listed in another order and scaled
-    // to twips here.
-    const Place layout[] = {{"Command1", 336, 56},
-                            {"Command2", 336, 176},
-                            {"Command3", 72, 208},
-                            {"Command4", 72, 160},
-                            {"Command5", 72, 112}};
-    for (const Place& p : layout) {
-        forms::Control& c = add(forms::Kind::PictureButton, p.button, -1, p.x * kTw, p.y * kTw,
-                                kButtonWidth * kTw, kButtonHeight * kTw);
-        c.setPicture(forms::Picture{p.button, kButtonWidth, kButtonHeight});
+    // The buttons start where arrangement 2 puts them, scaled to twips here.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Spot& spot = kArrangements[2].spots[i];
+        forms::Control& c = add(forms::Kind::PictureButton, kButtons[i], -1, spot.x * kTw,
+                                spot.y * kTw, kButtonWidth * kTw, kButtonHeight * kTw);
+        c.setPicture(forms::Picture{kButtons[i], kButtonWidth, kButtonHeight});
     }
 }
 
@@ -69,24 +72,28 @@
     const int mode = bas_.MenuMode;
     // A mode outside 0 to 2 keeps the constructor's layout and size.
     if (mode < 0 || mode > 2) return;
-    for (const Place& p : kArrangements[mode]) {
-        forms::Control* c = find(p.button);
-        c->Left = p.x;
-        c->Top = p.y;
+    const Arrangement& arrangement = kArrangements[mode];
+    for (int i = 0; i < kButtonCount; ++i) {
+        forms::Control* c = find(kButtons[i]);
+        c->Left = arrangement.spots[i].x;
+        c->Top = arrangement.spots[i].y;
     }
     // At exactly 15 twips per pixel the buttons keep their size. Any other ratio resizes them to
-    // 145 by 27 and uses a smaller window. Mode 1 gives the shorter window in both cases.
-    if (bas_.TwipsPerPixel == 15.0f) {
-        Height = mode == 1 ? 3965 : 4685;
-        Width = 4405;
+    // 145 by 27 and uses the reduced window. The buttons are placed in pixels, so that window's
+    // twips follow the screen's ratio: it covers the same pixels on each such screen, and the
+    // buttons at x = 336 stay outside it.
+    if (bas_.TwipsPerPixel == kTw) {
+        Height = arrangement.standard.height;
+        Width = arrangement.standard.width;
     } else {
-        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+        for (const char* name : kButtons) {
             forms::Control* c = find(name);
             c->Height = 27;
             c->Width = 145;
         }
-        Height = mode == 1 ? 3000 : 3800;
-        Width = 3530;
+        // Multiplying first keeps the sizes exact at kReducedTw itself.
+        Height = arrangement.reduced.height * bas_.TwipsPerPixel / kReducedTw;
+        Width = arrangement.reduced.width * bas_.TwipsPerPixel / kReducedTw;
     }
     // Modes 1 and 2 are used once: the next load falls back to arrangement 0.
     if (mode == 1 || mode == 2) bas_.MenuMode = 0;
